The clock tests cover a long stall, where five seconds count as a third of a second of game time. They do not cover the opposite case, in which a front end sleeps on purpose and passes the length of that sleep as the frame's limit on game time. Please cover it: game time should move by the full sleep, deferred calls and timed routine waits should come due on waking, a later stall should still be cut, and a paused app should gain no game time. Without this, idle sleeping could silently delay game work.

The engine's frame takes two numbers: the real time since the last frame and a limit on how much of it may count as game time. The limit defaults to a third of a second, so a stall does not throw the game forward. A front end that slept deliberately until the next due work passes the length of the sleep as the limit instead, and game time is then meant to reach that work. The harness's StepFrame accepts the same second argument.

The present clock test uses only the default. It calls h.StepFrame(5.0f) and expects a game time of 1/3 s. If the engine ignored the second argument and always cut to a third of a second, that check would still pass. A front end that slept two seconds for a deferred call would then wake, find the call still more than a second and a half away, and go back to sleep. The call would come late, and no test here would explain why.

I want the tests to say which kind of long frame they mean. A call such as h.StepFrame(2.0f, 2.0f) is legal, but the repeated number does not tell a reader that the second one changes the meaning. A one-line fixture method, WakeAfter, passes the same value for both arguments and carries the comment explaining the difference. Plain StepFrame then keeps standing for a stall. The alternative of changing the harness would affect every other test that uses it, and the harness already offers what is needed.

The basic check is on the clocks. WakeAfter(5.0f) on a fresh engine should give 5.0 s of game time and 5.0 s of real time, where h.StepFrame(5.0f) gives 1/3 s and 5.0 s. The real-time clock agrees in both cases, so the game clock is the value that tells them apart. I still check both, because a sleep must not be counted twice or dropped from real time.

Two edge cases belong in the same test. The limit applies to one frame, so another h.StepFrame(5.0f) after the sleep must add only a third of a second, which puts game time at 5 1/3 s while real time reaches 10 s. The limit is also an upper bound and not a length: a frame of 0.25 s with a limit of 5 s must add 0.25 s. An implementation that simply added the limit to the clock would pass the first check and fail this one.

For deferred calls I put the stall and the sleep in one test, so that they meet the same pending call. The call is queued with a delay of 2 s. A stall of 2 s moves game time by only 1/3 s, so the counter stays at 0. The engine should then report about 1.667 s as the time to its next due work, which is the value a front end would sleep for. Waking after exactly that long should bring the counter to 1.

Using NextDue for the length of that sleep is deliberate. A hard-coded length would show only that game time moves, while the reported length shows that the estimate and the clock agree, and the idle rule depends on that agreement. The value is a double and the frame takes a float, so the conversion can lose a little. For a number near 1.667 the loss is well below the 1e-6 within which the engine treats a deferred call as due. One frame has to run before the call is queued, because a component that has not started counts as work for the very next frame.

Timed routine waits are a separate path with their own due time, so they get a test of their own. The routine starts from a component's Start, inside a frame, because a wait never ends in the frame that began it and this makes the starting frame unambiguous. It waits 2 s of game time. After a stall of 2 s the trace must still be empty, and after waking from a sleep of 2 s it must hold exactly "waited". The lambda captures nothing, since its closure is gone as soon as the statement ends while the coroutine lives on.

The paused case fits into the existing pause check. That test already steps one second while the app is paused and expects game time to stay at 1/3 s. Adding a sleep of 2 s before the same expectation shows that a generous limit does not override the pause. The comment there speaks only of the paused second, so it has to mention the sleep as well. The later check that the trace begins with "p.Pause" is unaffected, because the pause is still announced before either step.

I leave out what deltaTime returns in the waking frame. The clocks, the deferred call and the routine are what the front end relies on, and they pin the behaviour without adding a second statement about per-frame values. The opening comment that lists the covered contracts should mention sleeping too, so that a reader looking for it finds it here.

@@ -1,5 +1,5 @@
 // The frame loop's contracts: lifecycle order, activation through the hierarchy, deferred destruction,
-// templates, scenes, deferred calls by name and the clocks.
+// templates, scenes, deferred calls by name, the clocks and sleeping until the next due work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,9 @@
         h.engine().EndBuild();
         return p;
     }
+    // One frame after a sleep the front end chose: the length of the sleep is also the limit on
+    // game time. A plain StepFrame(seconds) is a stall instead, cut to 1/3 s when it is longer.
+    void WakeAfter(float seconds) { h.StepFrame(seconds, seconds); }
     std::vector<std::string> trace;
     Headless h;
 };
@@ -203,6 +206,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EngineTest, DeferredCallIsReachedByASleepButNotByAStall) {
+    auto* c = h.engine().CreateObject("o")->AddComponent<Probe>();
+    int runs = 0;
+    c->RegisterOperation("Later", [&] { ++runs; });
+    h.StepFrame();  // a component still to start would itself be work for the next frame
+    c->Invoke("Later", 2.0f);
+    h.StepFrame(2.0f);  // as a stall, the two seconds count as 1/3 s only
+    EXPECT_EQ(runs, 0);
+    // Sleep for as long as the engine says, as a front end does; that has to be enough.
+    const double left = h.engine().NextDue().seconds;
+    EXPECT_NEAR(left, 2.0 - 1.0 / 3.0, 1e-5);
+    WakeAfter(static_cast<float>(left));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EngineTest, TimedRoutineWaitEndsOnWakingFromASleep) {
+    struct Waiter : Component {
+        void Start() override {
+            // No captures: the closure is gone before the routine goes on.
+            StartRoutine([]() -> Routine {
+                co_await WaitForSeconds(2.0f);
+                Trace("waited");
+            }());
+        }
+    };
+    h.engine().CreateObject("o")->AddComponent<Waiter>();
+    h.StepFrame();  // Start begins the wait
+    h.StepFrame(2.0f);
+    EXPECT_TRUE(trace.empty());
+    WakeAfter(2.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waited"}));
+}
+
 TEST_F(EngineTest, GameTimeIsClampedAndStopsWhileThePaused) {
     Probe* p = MakeProbe("p");
     h.StepFrame(5.0f);  // a long stall counts as 1/3 s of game time
@@ -212,7 +248,8 @@
     trace.clear();
     h.engine().SetApplicationPaused(true);
     h.Step(1.0f);
-    // The paused second adds nothing, so game time still stands at 1/3 s.
+    WakeAfter(2.0f);
+    // Neither the paused second nor the sleep adds anything, so game time still stands at 1/3 s.
     EXPECT_NEAR(h.engine().time(), 1.0 / 3.0, 1e-6);
     h.engine().SetApplicationPaused(false);
     EXPECT_EQ(trace.front(), "p.Pause");
@@ -222,6 +259,19 @@
     (void)p;
 }
 
+TEST_F(EngineTest, ASleepOnPurposeMovesGameTimeByItsFullLength) {
+    WakeAfter(5.0f);
+    EXPECT_NEAR(h.engine().time(), 5.0, 1e-6);
+    EXPECT_NEAR(h.engine().realtimeSinceStartup(), 5.0, 1e-6);
+    // The wider limit held for that frame only: a stall after it is cut again.
+    h.StepFrame(5.0f);
+    EXPECT_NEAR(h.engine().time(), 5.0 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(h.engine().realtimeSinceStartup(), 10.0, 1e-6);
+    // It is a limit, not a length: a shorter frame adds only its own time.
+    h.StepFrame(0.25f, 5.0f);
+    EXPECT_NEAR(h.engine().time(), 5.25 + 1.0 / 3.0, 1e-6);
+}
+
 TEST_F(EngineTest, ExceptionsInCallbacksAreReportedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
